PackBits is only tested by decoding a whole input in one go into one buffer. The strip decoders exist so that a strip can be read piece by piece, and the test that compares different piece sizes runs LZW and Deflate but not PackBits. A PackBits decoder that loses its place when a run is split between two reads would go unnoticed and damage the picture. Please cover PackBits strips read in pieces, with small hand-written inputs and with the real strip's pixels, and check that PackBits data cut short ends the strip early with correct bytes up to that point.

The first PackBits test fills a buffer with 0xEE, calls `PackBitsDecode` once per case and compares the result with the expected output. That call takes all the data and writes it into a single buffer, so a run that meets the end of the buffer is simply cut, and nobody asks for its remainder. The test therefore says nothing about what happens on a second read.

The reader, however, works with strip decoders, and `StripDecoder::Read` promises to deliver a strip in pieces of whatever size the caller chooses. `PackBitsDecoder` implements that interface and keeps `literal_left_`, `repeat_left_` and `repeat_byte_` between calls for exactly this purpose. This state is the part of PackBits most likely to go wrong.

The test that reads strips in different pieces already has the right form. It runs piece sizes 1, 7, 696 and 4099 and expects the same bytes each time. But its list holds only `lzw_decoder` and `deflate_decoder`, which gives eight comparisons, none of them for PackBits. Adding a third decoder makes twelve and closes the gap where a reader of the tests would expect it closed.

A real strip alone is a poor way to locate a fault, though. If 11136 bytes differ somewhere, the failure message does not say which kind of run broke. So I also want a small table of hand-written inputs, each aimed at one situation and each read with buffers of 1, 2, 3 and 10 bytes. The last size holds every output in the table whole, so it serves as the reference within the same loop.

Take the input 0x03 followed by `abcd`, read two bytes at a time. The first read gives `ab`, the second must give `cd`, and the third gives nothing. A decoder that forgot the two outstanding literal bytes would treat `c`, which is 99, as a control byte for a literal of 100 bytes. It would then find only `d` left and produce `abd` in total. The present single-buffer test cannot reveal this, because its one call has no successor.

The repeat case fails differently. The input 0xFC followed by `x` stands for five copies, since 0xFC is -4 and the count is 1 - n. In pieces of two, the reads give `xx`, `xx` and `x`. If the rest of the repeat were forgotten, the second read would find no data and return 0, and the strip would end after two bytes without any error. Such a silent loss is worth its own case.

Two more inputs cover the joints. One holds a literal, a repeat, the skipped control byte 0x80 and a last literal, with the output `abzzzq`. In single-byte pieces, the read after the last `z` starts directly on 0x80 and must go on to `q` rather than return 0, because a return of 0 means the end of the strip. The other announces five literal bytes but supplies two. In pieces of two, the first read is full, and the next one must report the end instead of waiting for the missing three bytes.

For the existing cases I add a check that `PackBitsDecoder`, read once with the same capacity, gives the same output as the free function. The two probably share their code, but nothing in the test says so, and the expected values are already there. It costs two lines and keeps the two entry points in agreement if one of them is rewritten later.

The real strip needs PackBits data, and the headers I know of declare a decoder but no encoder. I could add another data file, but the Deflate half of this test already shows a better way: it takes the decoded LZW bytes and compresses them again. I do the same with a small encoder in the test. It writes runs of three or more equal bytes as repeats and everything else as literals, and both kinds are limited to 128 bytes. For `aaab` it writes 0xFE, `a`, 0x00, `b`. For 200 equal bytes it writes one repeat of 128 with control byte 0x81 and one of 72 with 0xB9.

The piece sizes suit this data well. A size of 696 divides the strip into exactly 16 full reads, so the end is only seen on a seventeenth read that returns 0. A size of 7 gives 1590 full reads and a last one of 6 bytes, and 4099 leaves a remainder of 2938 bytes after two full reads. Since no PackBits run is longer than 128 bytes, the sizes 1 and 7 split most longer runs many times.

The loop that collects the pieces currently sits inside the strip test, and the new table needs the same loop. I move it into a helper next to `ReadAll`, which takes any `StripDecoder` and a piece size. The LZW and Deflate comparisons keep their piece sizes and their expected bytes. The comment at the top of the strip test names only zlib as the source of recompressed bytes, so it has to mention PackBits as well.

The strip test ends by halving the Deflate data and expecting fewer bytes than the strip has. I do the same for PackBits, and there I can ask for more. PackBits has no checksum and no back references, so everything before the cut is decodable. The result must be shorter than `strip_size`, and it must equal the beginning of `expected`. I leave the Deflate check as it is, because its claim stands on its own. `ReadAll` gets a capacity of `strip_size`, so comparing against the start of `expected` stays within bounds even if the length check fails.

The only new include is `<algorithm>`, for `std::min` in the encoder and `std::equal` in the final check. I considered creating the decoders through `MakeStripDecoder`, but choosing a decoder by compression number is a separate question, and mixing it in would blur what a failure means. Constructing `PackBitsDecoder` directly matches how the other two decoders are used in the same loop.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "imaging/packbits.h"
 #include "imaging/tiff_deflate.h"
@@ -16,6 +18,15 @@
   Bytes out(capacity);
   out.resize(decoder.Read(out));
   return out;
+}
+
+// All of a strip, read through a buffer of piece bytes until nothing more comes.
+Bytes ReadInPieces(StripDecoder& decoder, size_t piece) {
+  Bytes joined, buffer(piece);
+  for (size_t got; (got = decoder.Read(buffer)) > 0;) {
+    joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return joined;
 }
 
 TEST(PackBits, DecodesRunsAndStopsAtTheBuffersEnd) {
@@ -37,6 +48,29 @@
     Bytes out(c.capacity, 0xEE);
     out.resize(PackBitsDecode(c.input, out));
     EXPECT_EQ(out, c.output) << testing::PrintToString(c.input);
+    PackBitsDecoder decoder(c.input);
+    EXPECT_EQ(ReadAll(decoder, c.capacity), c.output) << testing::PrintToString(c.input);
+  }
+}
+
+TEST(PackBits, ContinuesACutRunInTheNextPiece) {
+  struct Case {
+    Bytes input;
+    Bytes output;
+  };
+  const Case cases[] = {
+      {{0x03, 'a', 'b', 'c', 'd'}, {'a', 'b', 'c', 'd'}},
+      {{0xFC, 'x'}, {'x', 'x', 'x', 'x', 'x'}},
+      // a skipped control byte between two pieces does not end the strip
+      {{0x01, 'a', 'b', 0xFE, 'z', 0x80, 0x00, 'q'}, {'a', 'b', 'z', 'z', 'z', 'q'}},
+      {{0x04, 'a', 'b'}, {'a', 'b'}},  // literal cut by the end of the data
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {1, 2, 3, 10}) {
+      PackBitsDecoder decoder(c.input);
+      EXPECT_EQ(ReadInPieces(decoder, piece), c.output)
+          << testing::PrintToString(c.input) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -78,6 +112,34 @@
   }
 }
 
+// PackBits data for the given bytes: three or more equal bytes as a repeat, the rest as
+// literals, both at most 128 bytes long.
+Bytes PackBitsEncode(const Bytes& data) {
+  Bytes out;
+  size_t written = 0;  // how much of data is in out already
+  const auto write_literals = [&](size_t end) {
+    while (written < end) {
+      const size_t length = std::min<size_t>(end - written, 128);
+      out.push_back(static_cast<uint8_t>(length - 1));
+      out.insert(out.end(), data.begin() + written, data.begin() + written + length);
+      written += length;
+    }
+  };
+  for (size_t at = 0; at < data.size();) {
+    size_t run = 1;
+    while (run < 128 && at + run < data.size() && data[at + run] == data[at]) ++run;
+    if (run >= 3) {
+      write_literals(at);
+      out.push_back(static_cast<uint8_t>(257 - run));
+      out.push_back(data[at]);
+      written = at + run;
+    }
+    at += run;
+  }
+  write_literals(data.size());
+  return out;
+}
+
 // The compressed bytes of a file's first strip.
 Bytes FirstStrip(const std::string& name) {
   const Bytes file = test::ReadBytes(test::DataDir() / "tiff-expected" / name);
@@ -90,7 +152,7 @@
 }
 
 TEST(TIFFStripDecoders, GiveTheSameBytesWhateverPiecesTheyAreReadIn) {
-  // A strip of a real LZW file, and its decoded bytes deflated again by zlib.
+  // A strip of a real LZW file, and its decoded bytes packed again by zlib and as PackBits.
   const Bytes lzw = FirstStrip("arbitro-lzw-le.tiff");
   const size_t strip_size = 174 * 4 * 16;
   TiffLzwDecoder whole_lzw(lzw);
@@ -101,23 +163,28 @@
   uLongf deflated_size = deflated.size();
   ASSERT_EQ(compress(deflated.data(), &deflated_size, expected.data(), strip_size), Z_OK);
   deflated.resize(deflated_size);
+  Bytes packed = PackBitsEncode(expected);
 
   for (size_t piece : {1, 7, 696, 4099}) {
     TiffLzwDecoder lzw_decoder(lzw);
     TiffDeflateDecoder deflate_decoder(deflated);
+    PackBitsDecoder packbits_decoder(packed);
     for (StripDecoder* decoder : {static_cast<StripDecoder*>(&lzw_decoder),
-                                   static_cast<StripDecoder*>(&deflate_decoder)}) {
-      Bytes joined, buffer(piece);
-      for (size_t got; (got = decoder->Read(buffer)) > 0;) {
-        joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
-      }
-      EXPECT_EQ(joined, expected) << piece;
+                                   static_cast<StripDecoder*>(&deflate_decoder),
+                                   static_cast<StripDecoder*>(&packbits_decoder)}) {
+      EXPECT_EQ(ReadInPieces(*decoder, piece), expected) << piece;
     }
   }
   // Damaged data ends the strip early instead of failing or overrunning.
   deflated.resize(deflated.size() / 2);
   TiffDeflateDecoder cut(deflated);
   EXPECT_LT(ReadAll(cut, strip_size).size(), strip_size);
+  // PackBits gives every byte before the cut as it was.
+  packed.resize(packed.size() / 2);
+  PackBitsDecoder cut_packbits(packed);
+  const Bytes start = ReadAll(cut_packbits, strip_size);
+  EXPECT_LT(start.size(), strip_size);
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), expected.begin()));
 }
 
 }  // namespace
